The accessibility tests of the main window check a detector's read-outs for the absorption detector alone, and only its live and maximum counts. Nothing checks that the emission detector's read-outs are named after its counts, that the minimum is named after its value, or that the emission detector's temperature compensation can be toggled through assistive technology. The emission panel could lose any of this without a test failing. Cover these cases, check the absorption read-outs on a photometer too, and make a temperature compensation toggle fail its test when it acts on the other detector.

The read-out checks at the end of `StatusMessagesAndLiveCountsReadAsTheirValues` are written out for one panel. They take `shownControlTab()->absorb_pd`, start and stop reading, and compare accessible names with `absorb_pd_presenter->signal_data()`. Every step names the absorption side, so the emission panel is not exercised there. The minimum read-out is not compared either, although the lines check `measure_lcd` and `max_lcd` right beside it.

The toggle table has a similar hole. It has a row for "absorption temperature compensation", and the row just before it belongs to the emission detector's reading, but emission compensation has no row. The present row also looks only at detector 1. If a toggle switched compensation off on both detectors, the condition `!temperatureCompensation(1)` would still hold and the row would pass.

These gaps matter because the two sides reach the worker by different routes. `ManualControlTask` has separate operations, `absorbPdToggleTempCompensation` and `emitPdToggleTempCompensation`, and separate flags, `pd_absorb_on` and `pd_emit_on`. `ControlPresenter` likewise holds two `PhotodetectorPresenter` objects. The panels share one class, but the wiring between a panel and its detector is written once per side, and a mistake there is the kind that a test of one side misses.

I could copy the read-out block and change the names to the emission ones. That would give two long passages to keep in step, and a third for the photometer. Instead I move the sequence into the fixture as `expectReadoutsFollowCounts`, which takes the detector number. The fixture already numbers detectors 1 and 2 in `temperatureCompensation`, so the new function follows the same convention. A small accessor, `reading`, picks the matching flag of the worker, so the sequence can wait for the right detector to stop.

A separate parameterised test per detector would also work, but it would open the whole window again for each value. Calling the function twice in the existing test costs only a few more counts, and it also shows that the second detector works after the first one has been started and stopped. The function sets a `SCOPED_TRACE` with the detector's name, so a failure says which side it belongs to.

The comparison itself needs some care. The present lines wait until the live name equals the newest count, and then compare the maximum once. The presenter's header says that the read-outs follow the counts once a frame. Suppose the counts 40 and 42 have been shown, so the live and the maximum names are both "42", and then 45 and 42 arrive before the next frame. The live name already equals the newest count, so the present wait ends at once, and the maximum is compared as "42" against a held 45. That is a false failure.

Such a repeat is unlikely while counts are large and noisy. The emission detector is read here without any light being switched on by the function, so its counts are probably small and close together, and repeats become more plausible. I therefore compare the live, maximum and minimum names together inside one polled condition. With the held counts 40, 42, 45, 42, the condition holds only once the names are "42", "45" and "40". In the situation above it keeps waiting for the frame that brings the "45".

This does not weaken the maximum check, because all three names must match the held counts at the same moment, and a maximum that never catches up still runs into the time-out and fails. The failure text gives both lists, the names shown and the counts held, where the present message gives only the live name. `counts` stays a reference to the presenter's buffer, so a count that arrives after the stop is part of the next comparison rather than a cause of disagreement.

For the compensation rows I make each one look at both detectors. The absorption row is done when detector 1 is off and detector 2 is still on, and the new emission row is the mirror image. Take a toggle on the absorption button that wrongly reaches detector 2, leaving detector 1 on and detector 2 off: both versions of the row fail. Take one that reaches both detectors: the present condition is true, while the new one is false. Both rows rely on compensation being on for both detectors at the start. The present absorption row already relies on that for detector 1, and detector 2 probably starts the same way, since both are instances of the same `SimulatedDetector` class.

The undo conditions stay simple, each asking only that its own detector is on again. The emission row still notices an absorption detector left off, since its own condition requires detector 1 to be on. The order of the rows is therefore useful, but no row depends on anything an earlier one leaves behind beyond the restored state that the table already promises.

A photometer has no emission detector, so it must be asked only about detector 1. I give it a short test of its own on `PhotometerMainWindowAccessibility` rather than folding it into the test about the missing panels, which is about visibility. It shows that the absorption read-outs work on a window whose emission panel is hidden. `shownControlTab()` inside the shared function makes sure that the panels exist before they are used, so the test needs nothing but `open()`.

The caption check moves along with the rest and now applies to each detector that is read. It still asks that the live read-out is related to a label named "Live Measurement". Both panels use `DataDisplay`, so the same text should hold for the emission side. I do not ask for particular captions on the maximum and minimum read-outs, because I would have to guess their texts. The tests then pin down the names of three read-outs per detector, the caption of the live one, and compensation toggles that stay on their own side.

@@ -145,6 +145,10 @@
         });
         return on;
     }
+    // Whether the worker reads the detector on every pass; call it only while a worker runs.
+    bool reading(int detector) const {
+        return detector == 1 ? worker()->pd_absorb_on() : worker()->pd_emit_on();
+    }
     // Counts the commands received so far that begin, for "PD1", with "<PD1 read". The total
     // includes earlier reads, so tests compare it with a count taken beforehand.
     qsizetype reads(const QString& detector) const {
@@ -161,6 +165,47 @@
             faults << accessibility_faults(window.get());
         }
         return faults;
+    }
+
+    // Reads the detector (1 absorption, 2 emission) for a few counts, stops it, and checks that
+    // assistive technology finds the counts held in its panel's read-outs.
+    void expectReadoutsFollowCounts(int detector) {
+        SCOPED_TRACE(detector == 1 ? "absorption detector" : "emission detector");
+        ControlArea* tab = shownControlTab();
+        PhotodetectorWidget* panel = detector == 1 ? tab->absorb_pd : tab->emit_pd;
+        // A reference, so a late count is seen by the comparison below.
+        const RollingCounts& counts = detector == 1
+                                          ? control()->absorb_pd_presenter->signal_data()
+                                          : control()->emit_pd_presenter->signal_data();
+        panel->plot_control->play_pause_button->click();
+        ASSERT_TRUE(waitUntil([&] { return counts.size() >= 3; }));
+        panel->plot_control->play_pause_button->click();
+        ASSERT_TRUE(waitUntil([&] { return !reading(detector); }));
+        // Handles events the worker queued before it stopped, such as its last counts.
+        QApplication::processEvents();
+        // The read-outs follow the counts at the next frame (a count already on its way when
+        // reading stopped may still arrive). The three are compared together, since a repeated
+        // count lets the live one match before that frame has brought the others.
+        DataDisplay* display = panel->data_display;
+        const auto shown = [&] {
+            return QStringList{accessible_name(display->measure_lcd),
+                               accessible_name(display->max_lcd),
+                               accessible_name(display->min_lcd)};
+        };
+        const auto held = [&] {
+            return QStringList{QString::number(counts.at(counts.size() - 1)),
+                               QString::number(*counts.maximum()),
+                               QString::number(*counts.minimum())};
+        };
+        EXPECT_TRUE(waitUntil([&] { return shown() == held(); }))
+            << "shown: " << shown().join(", ").toStdString()
+            << "; held: " << held().join(", ").toStdString();
+        // The caption is tied to the display as its label, not copied into its name.
+        const auto labels = accessible(display->measure_lcd)->relations(QAccessible::Label);
+        QStringList captions;
+        for (const auto& [label, relation] : labels)
+            captions << label->text(QAccessible::Name);
+        EXPECT_TRUE(captions.contains("Live Measurement")) << captions.join(", ").toStdString();
     }
 
     // Declared first and so destroyed last: the window talks to it until the end.
@@ -226,7 +271,12 @@
          [&] { return worker()->pd_emit_on() && reads("PD2") >= emit_reads + 5; },
          [&] { return !worker()->pd_emit_on(); }},
         {"absorption temperature compensation", absorb->temp_compensation_button,
-         [&] { return !temperatureCompensation(1); }, [&] { return temperatureCompensation(1); }},
+         // The other detector has to keep its compensation, here and in the next row.
+         [&] { return !temperatureCompensation(1) && temperatureCompensation(2); },
+         [&] { return temperatureCompensation(1); }},
+        {"emission temperature compensation", emission->temp_compensation_button,
+         [&] { return !temperatureCompensation(2) && temperatureCompensation(1); },
+         [&] { return temperatureCompensation(2); }},
         {"input monochromator light", input->power_switch,
          [&] { return resting(1) == Defaults::MC_OFF_POSITION; },
          [&] { return resting(1) && *resting(1) != Defaults::MC_OFF_POSITION; }},
@@ -355,6 +405,12 @@
     EXPECT_TRUE(nodes.contains(accessible(controlTab()->absorb_pd)));
 }
 
+// The absorption detector is the only one here, beside an emission panel that is not shown.
+TEST_F(PhotometerMainWindowAccessibility, TheAbsorptionReadOutsReadAsTheirCounts) {
+    ASSERT_TRUE(open());
+    expectReadoutsFollowCounts(1);
+}
+
 // Every dialog and the recovery question, walked while it is open.
 TEST_F(MainWindowAccessibility, EveryDialogIsNamedAndShowsItsValue) {
     ASSERT_TRUE(open());
@@ -452,28 +508,7 @@
     bar->showMessage("Connecting to device at /dev/ttyACM0");
     EXPECT_EQ(accessible_name(bar), "Connecting to device at /dev/ttyACM0");
 
-    // The live count of the absorption detector, read while counts arrive.
-    PhotodetectorWidget* panel = shownControlTab()->absorb_pd;
-    panel->plot_control->play_pause_button->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return control()->absorb_pd_presenter->signal_data().size() >= 3; }));
-    panel->plot_control->play_pause_button->click();
-    ASSERT_TRUE(waitUntil([&] { return !worker()->pd_absorb_on(); }));
-    // Handles events the worker queued before it stopped, such as its last counts.
-    QApplication::processEvents();
-    // A reference, so a late count is seen by the comparison below.
-    const RollingCounts& counts = control()->absorb_pd_presenter->signal_data();
-    // The read-outs follow the counts at the next frame (a count already on its way when
-    // reading stopped may still arrive).
-    const auto live = [&] { return QString::number(counts.at(counts.size() - 1)); };
-    EXPECT_TRUE(waitUntil([&] {
-        return accessible_name(panel->data_display->measure_lcd) == live();
-    })) << accessible_name(panel->data_display->measure_lcd).toStdString();
-    EXPECT_EQ(accessible_name(panel->data_display->max_lcd), QString::number(*counts.maximum()));
-    // The caption is tied to the display as its label, not copied into its name.
-    const auto labels = accessible(panel->data_display->measure_lcd)->relations(QAccessible::Label);
-    QStringList captions;
-    for (const auto& [label, relation] : labels)
-        captions << label->text(QAccessible::Name);
-    EXPECT_TRUE(captions.contains("Live Measurement")) << captions.join(", ").toStdString();
-}
+    // The counts of each detector, one after the other.
+    expectReadoutsFollowCounts(1);
+    expectReadoutsFollowCounts(2);
+}
